The code that reports rewarded-video events to the listener repeats itself. Each send spells out a whole `AdEvent` by hand, including an error flag that is always false and an empty provider that is overwritten later. The closing pair of view and end appears both where the overlay closes and where `show` answers at once, and `show` sends the start event from two separate branches. Please simplify this so that the order of a video's events is written down once. Listeners must keep getting the same events, with the same values, in the same order and at the same moments.

The events of a rewarded video are simple: a start, then a view that is complete or not, then an end. The present code makes that hard to see. `emit` takes a whole `AdEvent`, so every caller writes four fields in positional form, as in `{AdEvent::Type::adView, complete, false, {}}`. Two of those fields carry no information. The third, `isError`, is false at every send, and the fourth, the provider, is always empty because `emit` overwrites it with `st().provider` before calling the listener.

The positional form is also fragile. The second and third fields are both `bool`, so swapping them compiles cleanly and turns a completed view into an error. What a caller really decides is the event type and, for a view, whether it was completed. I therefore want `emit` to take exactly those two, with the completion argument defaulting to false, and to build the event itself. That leaves one place where `isError` and the provider are filled in.

The second repetition is the sequence. `closeOverlay` sends `adView` followed by `adEnd`, and the branch of `show` for `Answer::complete` and `Answer::abort` sends the same pair. If the ending of a video ever changes, both have to change together, or the fixed answers that tests use drift away from what the overlay does. A small helper, `emitFinish`, which takes the completion flag and sends both events, ties them together. I prefer it to having `show` call `closeOverlay` for the fixed answers, because `closeOverlay` also handles the countdown, the key listener and the overlay, none of which exist on that path.

In `show`, the switch hides the fact that every answer except `Answer::none` begins with `adStart`. I can move `none` into the early return beside the checks for `initialised` and `overlay`, send the start once, and then either call `showOverlay` or finish immediately. The request counters are updated before that return, so a call under `none` is still counted. A switch does make the compiler warn about an unhandled enumerator, and I give that up. With four answers and a single real fork, I think the straight sequence is worth more.

The delicate point is re-entrancy. The listener runs inside `emit` and may call `setAnswer`, and `s` refers to the live state. Today the switch has already picked its branch before `adStart` goes out, and the fixed branch copies `complete` first for the same reason. Once the start is sent ahead of the fork, reading `s.answer` afterwards would let a listener redirect a video that is already under way. So I copy the answer into a local before the first event and base both later decisions on that copy.

Take `Answer::abort` with a listener that switches the answer to `Answer::complete` when it receives `adStart`. The present lines compute `complete` as false beforehand and send `adStart`, `adView` with `isCompletedView` false, then `adEnd`. With the new lines `chosen` is still `abort`, so `emitFinish` receives false and the listener gets the same three events. Under `Answer::interactive`, both forms send `adStart` and then call `showOverlay(backButtonDisabled)`, even if the listener changes the answer in between.

`emitLater` has to follow the new signature. It captures only the type, which is enough because `init` uses it for the `cached` event and nothing else about that event varies. The provider is still read when the timer fires, since `emit` does the reading, so the existing comment there stays true. `closeOverlay` still resets the overlay before any event goes out, so a listener that calls `show` from the view event meets the same state as now.

Callers need no change: the game calls `show(true)`, and the tests choose answers through `setAnswer`. A test should pin the full sequence for `complete` and `abort`, including `isCompletedView`, `isError` and the provider on each event, and check that `none` sends nothing while still raising `shows`. The most valuable case is a listener that changes the answer during `adStart`, because that is where a careless version of this simplification would go wrong.

@@ -44,8 +44,10 @@
     return std::string(id.size() - 4, '*') + id.substr(id.size() - 4);
 }
 
-void emit(AdEvent e) {
-    e.provider = st().provider;
+// Builds the event as well as sending it. isError is always false, since the stand-in has no
+// failures to report.
+void emit(AdEvent::Type type, bool completedView = false) {
+    const AdEvent e{type, completedView, false, st().provider};
     if (st().listener) {
         // Calls a copy, because the listener may itself call init or reset and so replace the
         // stored function while it runs.
@@ -54,11 +56,17 @@
     }
 }
 
+// The two events that close every video, whether it was shown or answered at once.
+void emitFinish(bool complete) {
+    emit(AdEvent::Type::adView, complete);
+    emit(AdEvent::Type::adEnd);
+}
+
 // Delivered on a later frame, like a real service's events.
-void emitLater(AdEvent e) {
+void emitLater(AdEvent::Type type) {
     // The provider and the listener are looked up when the timer fires, not when the event is
     // queued.
-    timers().performWithDelay(0, [e](const TimerEvent&) { emit(e); });
+    timers().performWithDelay(0, [type](const TimerEvent&) { emit(type); });
 }
 
 // Both ways out of the overlay come here: complete is true when the countdown ran out and false
@@ -72,8 +80,7 @@
     s.keyListener = 0;
     if (s.overlay) s.overlay->removeSelf();
     s.overlay.reset();
-    emit({AdEvent::Type::adView, complete, false, {}});
-    emit({AdEvent::Type::adEnd, false, false, {}});
+    emitFinish(complete);
 }
 
 void showOverlay(bool backDisabled) {
@@ -163,7 +170,7 @@
     s.requests.videoAppId = appId;
     std::cout << "ads: rewarded video initialised (" << provider << ", app id " << masked(appId) << ")" << std::endl;
     // With the answer none, no cached event is sent, as when a service has no video to offer.
-    if (s.answer != Answer::none) emitLater({AdEvent::Type::cached, false, false, {}});
+    if (s.answer != Answer::none) emitLater(AdEvent::Type::cached);
 }
 
 bool isInitialised() { return st().initialised; }
@@ -175,24 +182,17 @@
     // before init, or while an overlay is already up.
     s.requests.shows += 1;
     s.requests.backButtonDisabled = backButtonDisabled;
-    if (!s.initialised || s.overlay) return;
-    switch (s.answer) {
-    case Answer::none: return;
-    case Answer::complete:
-    case Answer::abort: {
-        // Read before the first event, since the listener runs inside emit and could change the
-        // answer. All three events arrive before show returns.
-        bool complete = s.answer == Answer::complete;
-        emit({AdEvent::Type::adStart, false, false, {}});
-        emit({AdEvent::Type::adView, complete, false, {}});
-        emit({AdEvent::Type::adEnd, false, false, {}});
-        return;
-    }
-    case Answer::interactive:
-        emit({AdEvent::Type::adStart, false, false, {}});
+    if (!s.initialised || s.overlay || s.answer == Answer::none) return;
+    // Read before the first event, since the listener runs inside emit and could change the
+    // answer.
+    const Answer chosen = s.answer;
+    emit(AdEvent::Type::adStart);
+    if (chosen == Answer::interactive) {
         showOverlay(backButtonDisabled);
         return;
     }
+    // A fixed answer: all three events arrive before show returns.
+    emitFinish(chosen == Answer::complete);
 }
 
 void interstitialInit(const std::string& appId, const std::string& signature, AdListener listener) {
